Tracking cameras can be pointed at one another, or at themselves. Two cameras that track each other, or a longer ring of them, have no valid processing order and no fixed point to be placed from. The most recent request should win: the camera whose target would close the ring stops tracking. Asking a camera to track itself should leave its current target unchanged.

setTrackingObject compares the new object only with the old target. Any other GameBase is stored in mTrackedObject, passed to processAfter and watched for deletion. A TrackingCamera is itself a GameBase, so the new target can be another camera that already tracks this one, or it can be this camera. Both are accepted today, although a camera takes its placement from its target and has to be processed after it.

Take cameras A and B, where A tracks B and B is then told to track A. Under the present lines, A still has B as its target and B has A. GameBase::processAfter drops a link from its argument back to the caller, so A loses its processing order behind B while it goes on tracking B. Each camera is then placed from the other, and with a nonzero offset the pair probably drifts a little further every tick. A ring of three is worse, because processAfter is only documented to drop a direct link back, so the order probably stays circular. With the new lines, B tracks A, and A has no target and no leftover tie to B.

I could refuse the request that closes a ring, but that is fragile on ghosts. The planar camera resolves its target from a ghost index, so updates for two cameras can probably arrive in either order. If the server releases A and then points B at A, a client that hears about B first would refuse a valid target and might never be told again. Letting the latest request win avoids this, and it matches what processAfter already does with a direct link back. Releasing the other camera through its own setTrackingObject(nullptr) also undoes its processing order and its deletion watch, which clearing the pointer alone would not do.

The search starts at the new target and follows each camera's own target until it finds the one that tracks this camera or reaches something that is not a TrackingCamera. For A tracking B and B tracking C, pointing C at A releases B, the camera that tracks C, and A keeps tracking B. The walk ends because no ring exists before the call, and the only ring the call can create runs through this camera, which is where the search stops. Self-tracking has no other camera to release, so it joins the early return and the old target stays. Today that request replaces the old target with the camera itself.

A test should pin down the pair, the ring of three and the self request, checking getTrackingObject on every camera involved. It should also repeat the pair in the opposite direction, to show that a released camera can track again. Ordinary targets such as a hero are not cameras, so the search returns null for them at once and the calls that follow and planar cameras make with such targets behave as before.

@@ -31,6 +31,25 @@
 }
 
 //------------------------------------------------------------------------------ TrackingCamera
+
+namespace {
+
+// Follows the targets from object on, camera by camera, and returns the camera that tracks target;
+// null when the chain ends at something else. The walk ends because setTrackingObject leaves no
+// ring of cameras behind.
+TrackingCamera* findCameraTracking(const GameBase* target, GameBase* object)
+{
+   TrackingCamera* camera = dynamic_cast<TrackingCamera*>(object);
+   while (camera) {
+      GameBase* next = camera->getTrackingObject();
+      if (next == target)
+         return camera;
+      camera = dynamic_cast<TrackingCamera*>(next);
+   }
+   return nullptr;
+}
+
+} // namespace
 
 TrackingCamera::TrackingCamera()
 {
@@ -103,8 +122,9 @@
 void TrackingCamera::setTrackingObject(GameBase* object)
 {
    GameBase* old = mTrackedObject.get();
-   // Setting the same object again returns here, so it is not watched twice.
-   if (old == object)
+   // Setting the same object again returns here, so it is not watched twice. A camera cannot be
+   // placed from itself, so that request keeps the old target.
+   if (old == object || object == this)
       return;
    // The old target's ties are undone before new ones are made; a null object stops after this
    // step.
@@ -114,6 +134,11 @@
    }
    mTrackedObject = object;
    if (object) {
+      // Cameras tracking each other in a ring have no processing order, so the latest request wins
+      // and the camera that tracks this one lets go. It does so before processAfter, while its own
+      // ties are still whole.
+      if (TrackingCamera* camera = findCameraTracking(this, object))
+         camera->setTrackingObject(nullptr);
       processAfter(object);
       watchForDeletion(object);
    }
